An output that begins with a blank line shows nothing until 64 bytes have arrived or the child ends, even when a complete line of plain ASCII text follows the blank one. `TellOutputForm` answers Undecided for it, although the same text without the blank line is told as 8-bit at its line feed. A child that prints a blank line and a short status line, then works for a while, therefore looks stuck. Blank lines ended by CR LF should not delay the answer for the printable ASCII line after them. UTF-16 output must not be mistaken for 8-bit text because of this.

`TellOutputForm` is meant to answer early when a line end allows it, so that a first line shows while the child still works. For 8-bit text this rests on the flag `plain`, which starts true and stays true while the bytes are printable ASCII. At a line feed the function computes `line`, the index where the line's text ends, and returns `EightBit` if `plain` holds and `line` is above 0.

The trouble is what happens when `line` is 0. The line feed itself is not printable, and `endsLine` covers just the carriage return before it, so the last statement of the loop body sets `plain` to false. Nothing sets it back to true. A blank first line thus does more than tell nothing by itself: it also stops the next line from telling anything.

Take the 17 bytes of "\r\nCopying files\r\n" with `whole` false. At index 0 the carriage return is followed by a line feed, so `plain` survives. At index 1 the line feed gives `line` 0, there is no return, and `plain` becomes false. At index 16 the second line feed finds a perfectly good line of text, but `plain` is false. There are no zero bytes, so the UTF-16 branch does not answer either, and since 17 is below `kOutputFormProbe`, which is 64, the result is Undecided.

`LaunchText.cpp` passes its pending bytes to this function, so an Undecided answer probably means that the text stays held back. Starting with a blank line is ordinary for console tools, and the early answer exists precisely for a child that prints a little and then works for a long time.

The obvious remedy is to leave `plain` alone at any empty line, but that is too generous. A lone line feed as the first byte can just as well be half of a UTF-16 character. U+4E0A, a very common Chinese character, is 0A 4E in little-endian order, and in big-endian order every Gurmukhi letter begins with 0A. Today such output is protected by the very behaviour I want to relax, because the leading 0A clears `plain`.

A concrete input shows the danger: U+4E0A, U+6D77 and a line feed in little-endian order are the bytes 0A 4E 77 6D 0A 00. If a lone line feed counted as a blank line, the bytes 4E 77 6D would read as the text "Nwm", and the line feed at index 4 would declare the output 8-bit. Under the present code the answer for these six bytes is Undecided, because there is just one pair with a zero second byte and the header asks for at least two. That answer has to stay.

CR LF is a much safer sign. A UTF-16 line end has a zero byte between its carriage return and its line feed, so the two never stand next to each other there. Read as one little-endian pair, 0D 0A is U+0A0D, which is unassigned. In big-endian order it is a Malayalam letter, but the letters that follow it in a word also begin with 0D, and a carriage return without a line feed after it already rules out plain text. So I accept blank lines ended by CR LF, and a lone line feed on an empty line keeps clearing the flag as it does now.

I put this state in a small struct, `PlainStart`, next to `ZeroPattern`, since the loop already feeds the latter pair by pair through an `Add` method. It remembers whether the start is still plain, whether the current line has any text, and whether the last byte was the carriage return of a CR LF. Its `Add` returns true at the line feed that settles the matter. The text flag needs no reset: while the start is plain, a line with text ends the search at its line feed, so a search that goes on has seen blank lines and nothing more.

With the new lines, "\r\nCopying files\r\n" goes through index 1 with the start still plain, because the line feed there follows a carriage return. The printable bytes from index 2 to 14 mark the line as having text, the carriage return at index 15 is harmless, and index 16 returns `EightBit` with a mark size of 0. For 0A 4E 77 6D 0A 00 the first byte is a line feed without a carriage return, so the start stops being plain and the answer remains Undecided.

The answer also must not depend on how a pipe cuts the bytes. A carriage return that is the last byte so far has no known successor, so it ends the plain start for that call. That does no harm, because no later line feed is left in the same call to be misjudged, and the next call looks at the longer text from its beginning. I keep that rule, with the look-ahead in a small bounds-checked helper, `LineFeedAt`.

A first line that has text behaves as before: "ready\n" and "ready\r\n" are told at their line feed, and a line with a tab or a non-ASCII byte does not tell. The header's remark that an empty first line tells nothing remains true of the blank line itself. The UTF-16 check after the 8-bit one is untouched, and it cannot compete with the new early answer, since a plain start contains no zero byte.

Tests should pin down "\r\nCopying files\r\n" and the same text after two CR LF blank lines as `EightBit` with `whole` false, and every shorter prefix of them as Undecided. "\r\n" alone should stay Undecided, and so should "\nCopying files\n". The six-byte UTF-16 example belongs there as well, because it is the case that a later simplification of the CR LF condition would break.

@@ -5,6 +5,9 @@
 namespace {
 
 unsigned char ByteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// False too when the text ends before `at`.
+bool LineFeedAt(std::string_view text, size_t at) { return at < text.size() && text[at] == '\n'; }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -68,6 +71,37 @@
 
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
+// The start of an 8-bit output, taken byte by byte: blank lines, if any,
+// then a line of printable ASCII characters, whose line feed tells.
+//
+// Only CR LF ends a blank line here. A lone line feed may as well be half
+// of a UTF-16 character: U+4E0A is 0A 4E in little-endian order, and every
+// Gurmukhi letter begins with 0A in big-endian order. CR LF is safer: a
+// UTF-16 line end has a zero byte between the two, and as one pair they are
+// no character in little-endian order and a Malayalam letter in big-endian
+// order, where the next letters begin with a CR that no LF follows.
+struct PlainStart {
+    bool plain = true;     // nothing but such lines so far
+    bool hasText = false;  // the line under way has a character
+    bool afterCr = false;  // the byte before is the CR of a CR LF
+    // Takes the next byte (`beforeLineFeed`: a line feed follows it); true
+    // when it ends the line that tells 8-bit text.
+    bool Add(unsigned char c, bool beforeLineFeed) {
+        if (c == '\n') {
+            if (plain && hasText) return true;
+            if (!afterCr) plain = false;
+            afterCr = false;
+        } else if (c == '\r' && beforeLineFeed) {
+            afterCr = true;
+        } else if (IsPrintableAscii(c)) {
+            hasText = true;
+        } else {
+            plain = false;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 OutputFormAnswer TellOutputForm(std::string_view first, bool whole) {
@@ -77,17 +111,15 @@
     const size_t probe = std::min(first.size(), kOutputFormProbe);
     // While the first bytes come in, a line end may tell at once, so that a
     // first line shows while the child still works: a line of printable
-    // ASCII characters ended by a line feed is 8-bit text; a UTF-16 line
+    // ASCII characters ended by a line feed is 8-bit text, also when blank
+    // lines ended by CR LF come before it (see PlainStart); a UTF-16 line
     // feed at a pair's place, with the zero pattern over the pairs up to
     // it, is UTF-16.
-    bool plain = true;  // printable ASCII characters only so far
+    PlainStart start;
     ZeroPattern pattern;
     for (size_t i = 0; i < probe; ++i) {
         const unsigned char c = ByteAt(first, i);
-        if (c == '\n') {
-            const size_t line = i > 0 && ByteAt(first, i - 1) == '\r' ? i - 1 : i;
-            if (plain && line > 0) return {OutputForm::EightBit, 0};
-        }
+        if (start.Add(c, LineFeedAt(first, i + 1))) return {OutputForm::EightBit, 0};
         if (i % 2 == 1) {
             const unsigned char previous = ByteAt(first, i - 1);
             pattern.Add(previous, c);
@@ -95,8 +127,6 @@
             const OutputForm form = pattern.Form();
             if (lineFeed && form != OutputForm::EightBit) return {form, 0};
         }
-        const bool endsLine = c == '\r' && i + 1 < first.size() && ByteAt(first, i + 1) == '\n';
-        if (!IsPrintableAscii(c) && !endsLine) plain = false;
     }
     if (!whole && first.size() < kOutputFormProbe) return {};
     return {pattern.Form(), 0};
